The test of out-of-range front-end calls tries conditions and refill rows only at 99, far past any limit, and compares only hit points and refills directly. It should also try the numbers just outside both ranges and confirm the whole table record stays unchanged, so that off-by-one mistakes are caught.

The cases give `toggle_condition` and `set_refill` one bad index each, 99. That number shows that some upper bound exists, but not that the bound is in the right place, and it says nothing about negative numbers. Both parameters are plain `int`, so a front end can pass -1 as easily as 99. The indexes where a range check usually goes wrong are -1 and the count itself, so I want both of them for the conditions and for the refill rows.

The loop has a matching gap. After each call it compares `table.rest` and `table.hp` with their start values, while the conditions, the exhaustion, the maximum and temporary hit points and the hit dice are covered only through `unsaved()`. That flag probably reacts to them, but it does not say which value moved. `TableValues` has a defaulted `operator==`, so I can copy the record before the first call and compare all of it after each one. I prefer a copy to a fresh `TableValues{}`, because the question is whether the call changed anything, not what the record starts as. The existing comparisons stay as they are. I also compare `conditions` separately, since the test library probably prints the whole record as raw bytes, while a single number is readable.

Take a bound written as `k > condition_count`. With `condition_count` at 14, the present case passes 99, gets an empty line back and is satisfied, although 14 would be accepted. The new case passes 14 and expects an empty line, so that mistake fails there; if bit 14 were set, `conditions` would also read 16384 instead of 0. Similarly, a check of the upper bound alone refuses row 99 but lets row -1 through to an element before the start of the array, and the new case for row -1 reaches that path.

I use `condition_count` and `resource_rows` instead of literals, so the cases stay at the edge if either list grows. The new cases have to go before the refused import, because the notice is read once after the loop and must still be the one the import leaves. The face promises that any call is safe with any argument, so the program should already satisfy all of this, and only the test has to change.

@@ -68,12 +68,21 @@
       {"a refill that is none", [](GameFace& f) { f.set_refill(0, static_cast<Refill>(7)); }},
       {"a refill of row 99",
        [](GameFace& f) { EXPECT_EQ(f.set_refill(99, Refill::long_rest), ""); }},
+      {"a refill of row -1",
+       [](GameFace& f) { EXPECT_EQ(f.set_refill(-1, Refill::long_rest), ""); }},
+      {"a refill of the row just past the last",
+       [](GameFace& f) { EXPECT_EQ(f.set_refill(resource_rows, Refill::long_rest), ""); }},
       {"condition 99", [](GameFace& f) { EXPECT_EQ(f.toggle_condition(99), ""); }},
+      {"condition -1", [](GameFace& f) { EXPECT_EQ(f.toggle_condition(-1), ""); }},
+      {"the condition just past the last",
+       [](GameFace& f) { EXPECT_EQ(f.toggle_condition(condition_count), ""); }},
       {"an import of no save",
        [](GameFace& f) { EXPECT_FALSE(f.import_save("[x]\ny=1\n", "a.sav")); }},
   };
   const std::optional<std::string> saved = h.store.bytes;
   ASSERT_TRUE(saved);
+  // Everything kept at the table, as it stands before the first call.
+  const TableValues table_before = h.state().table;
   // The cases share one game, so a change left by an earlier call would also fail the later ones;
   // the first name reported is the one to look at.
   for (const Case& c : cases) {
@@ -86,6 +95,9 @@
     EXPECT_EQ(face.critical_range(), 20) << c.what;
     EXPECT_EQ(h.state().table.rest, TableValues{}.rest) << c.what;
     EXPECT_EQ(h.state().table.hp, TableValues{}.hp) << c.what;
+    // The conditions on their own as well: one number reads better in a failure than the record.
+    EXPECT_EQ(h.state().table.conditions, table_before.conditions) << c.what;
+    EXPECT_TRUE(h.state().table == table_before) << c.what << " changed a value of the table";
   }
   // Reads the notice as the last case left it, so the refused import must stay at the end of the
   // table.
